The two forms of the decision-feedback equalizer are harder to read than they need to be. Both the impulse form and the sample form test for mode Off and for an empty block. The sample loop mixes tap quantisation, the feedback sum, the tap update and the limiting of the tap in one nested body, so a change to one rule means reading all of them. Please simplify this so that each rule is stated in one place and the loops read plainly. Results must stay as they are for every mode, including the adapted taps left in the record.

ApplyDFE copies the input to out and then hands over to impulse_form or sample_form. Each of them begins by testing dfe.mode == Off and n <= 0, and sample_form adds a test for ntaps <= 0 and one for missing decisions. The decision that the equalizer has nothing to do is therefore spread over two functions, while the comment about mode Off sits in a third. That comment belongs next to the test it describes.

The larger problem is the body of sample_form. For each sample it chooses between a quantised and a fine tap, accumulates the feedback, corrects the output, and then, after a continue, runs a second inner loop that updates and limits the taps. The name tap means the applied value in the first inner loop and the new stored value in the second. These are exactly the two quantities that must not be confused, because the stored tap keeps its fine value.

I move the common test into ApplyDFE, directly after the pass-through copy: mode Off, no samples or no taps returns with out as copied. Including the tap count is safe for the impulse form too. With ntaps 0, both of its loops run zero times today, so the only work skipped is the search for the peak. The n <= 0 test has to come before that search result is used, because impulse_form reads out[peak] immediately afterwards, and a block of no samples has no element to read.

The test for null decisions stays in sample_form. It looks like a candidate for the shared test, but the impulse form never uses decisions, and the tests call it with a null pointer there. Moving the check up would silently turn those calls into plain copies.

For the sample form I introduce two small helpers. applied_tap returns the value with which a tap enters the feedback: whole steps of tap_step rounded towards minus infinity, or the stored value when tap_step is not positive. adapt_taps performs one update of all taps for a given error. What remains in sample_form is a feedback sum, a corrected output and a conditional call. I considered only renaming the two tap variables, but the nesting and the continue would remain, and they are what make the loop slow to read.

An example shows that the arithmetic is unchanged. Take one tap stored as -0.13, tap_step 0.05, mu 0.1, wide limits, a decision of 0.5 and an input sample of 0.2 in mode Adapt. The present loop applies the tap as -0.15, so the feedback is -0.075 and the output is 0.125, up to rounding. The stored tap then becomes -0.13 - 0.1 * 0.125 * 0.5, which is -0.13625. In the new form applied_tap gives the same -0.15, and adapt_taps receives 0.125 as the error and stores the same -0.13625. The update still follows the correction of the sample, so it affects only later samples.

The limiting needs some care. The present code compares with min_tap first and max_tap second, so when the two limits cross, max_tap wins. A NaN tap fails both comparisons and stays NaN. std::clamp would look natural, but its behaviour is undefined when the lower limit exceeds the upper one, and SetupDFE stores the limits it is given without ordering them. Instead I write std::min(std::max(tap, dfe.min_tap), dfe.max_tap), with tap as the first argument of std::max. That performs the same two comparisons in the same order and keeps a NaN as it is. It needs the algorithm header.

In impulse_form, the lambda cursor returns an index, and both of its uses do nothing with that index except access out. I let it return a reference to the sample instead. The Auto derivation then reads the cursor and the second loop adds to it, without the temporary c. The local copy of ntaps also goes, since dfe.ntaps says the same thing.

The two impulse loops must stay separate, even though merging them is tempting. Suppose n is 8, spb is 4, the peak is at sample 2 and dt is 0.5. Taps 0 and 2 both land on sample 6. If that sample holds 0.25, both taps are derived as -0.5 and each adds -1, which leaves -1.75, both now and with the new lambda. In a merged loop, tap 2 would be derived from the already corrected -0.75 and would come out as 1.5. The existing comment about shared samples explains this, so I keep it.

No caller has to change: the signature of ApplyDFE and the DFE record stay as they are, and the helpers live in the unnamed namespace. The receiver's set-up applies the impulse form with the same array as input and output. That still works, because both forms continue to modify out after the copy.

The cases worth pinning down are those where a tidy rewrite could go wrong: an impulse call with null decisions that still applies its taps, a call with no samples, wrapped cursors sharing a sample in Auto, a negative tap rounded downwards, and an adapted tap held at each limit. Crossed limits with max_tap winning would be a useful further check. The expected values are the ones the present code gives, so such tests should pass before and after the change.

@@ -1,4 +1,5 @@
 // The decision-feedback equalizer, in impulse form and in sample form.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,57 +11,55 @@
 // Cancels post-cursor interference by changing one impulse sample per tap. Adding tap / dt there
 // shifts the pulse response, dt times a sum over spb samples, by tap for one bit.
 void impulse_form(int n, const DFE &dfe, double dt, double *out) {
-    if (dfe.mode == Off || n <= 0)
-        return;
     const int peak = ami::first_largest_magnitude(out, n);
     // No peak exists in an all-zero response: leave it and the taps alone.
     if (out[peak] == 0.0)
         return;
-    const int ntaps = dfe.ntaps;
     // Tap k acts k + 1 bits after the peak, circularly: with peak 10, spb 4 and n 16, taps 0 and 1
     // land on samples 14 and 2.
-    auto cursor = [&](int k) {
-        return ami::wrap(static_cast<long long>(peak) + static_cast<long long>(k + 1) * dfe.spb, n);
+    auto cursor = [&](int k) -> double & {
+        return out[ami::wrap(peak + static_cast<long long>(k + 1) * dfe.spb, n)];
     };
     // Auto derives all taps before any is applied, since wrapped cursors may share a sample.
     if (dfe.mode == Auto)
-        for (int k = 0; k < ntaps; ++k)
-            dfe.taps[k] = -out[cursor(k)] * dt * dfe.spb;
-    for (int k = 0; k < ntaps; ++k) {
-        const int c = cursor(k);
-        out[c] = out[c] + dfe.taps[k] / dt;
+        for (int k = 0; k < dfe.ntaps; ++k)
+            dfe.taps[k] = -cursor(k) * dt * dfe.spb;
+    for (int k = 0; k < dfe.ntaps; ++k)
+        cursor(k) += dfe.taps[k] / dt;
+}
+
+// The value with which tap k enters the feedback: whole steps, rounded towards minus infinity,
+// while the stored tap keeps its fine value. With tap_step 0.05, a stored tap of -0.13 is applied
+// as -0.15. A tap_step that is not positive applies the stored value.
+double applied_tap(const DFE &dfe, int k) {
+    if (dfe.tap_step > 0)
+        return std::floor(dfe.taps[k] / dfe.tap_step) * dfe.tap_step;
+    return dfe.taps[k];
+}
+
+// Moves every stored tap one step against the error and limits it; should the limits cross,
+// max_tap wins.
+void adapt_taps(const DFE &dfe, const double *decisions, double error) {
+    for (int k = 0; k < dfe.ntaps; ++k) {
+        const double tap = dfe.taps[k] - dfe.mu * error * decisions[k];
+        dfe.taps[k] = std::min(std::max(tap, dfe.min_tap), dfe.max_tap);
     }
 }
 
 // The same ntaps decisions serve the whole block. Adapted taps persist between calls, because the
 // by-value DFE still points at the caller's array.
 void sample_form(int n, const DFE &dfe, const double *decisions, double *out) {
-    if (dfe.mode == Off || n <= 0 || dfe.ntaps <= 0 || decisions == nullptr)
+    if (decisions == nullptr)
         return;
     const bool adapts = dfe.mode == Auto || dfe.mode == Adapt;
-    // With tap_step 0.05, a stored tap of -0.13 is applied as -0.15.
-    const bool quantised = dfe.tap_step > 0;
     for (int i = 0; i < n; ++i) {
         double feedback = 0.0;
-        for (int k = 0; k < dfe.ntaps; ++k) {
-            // Taps are applied as whole steps, rounded towards minus infinity;
-            // the stored tap keeps its fine value.
-            const double tap =
-                quantised ? std::floor(dfe.taps[k] / dfe.tap_step) * dfe.tap_step : dfe.taps[k];
-            feedback += tap * decisions[k];
-        }
-        out[i] = out[i] + feedback;
-        if (!adapts)
-            continue;
-        for (int k = 0; k < dfe.ntaps; ++k) {
-            // The corrected output is the error, so each update affects only later samples.
-            double tap = dfe.taps[k] - dfe.mu * out[i] * decisions[k];
-            if (tap < dfe.min_tap)
-                tap = dfe.min_tap;
-            if (tap > dfe.max_tap)
-                tap = dfe.max_tap;
-            dfe.taps[k] = tap;
-        }
+        for (int k = 0; k < dfe.ntaps; ++k)
+            feedback += applied_tap(dfe, k) * decisions[k];
+        out[i] += feedback;
+        // The corrected output is the error, so each update affects only later samples.
+        if (adapts)
+            adapt_taps(dfe, decisions, out[i]);
     }
 }
 
@@ -87,8 +86,11 @@
 
 AMI_EXPORT void ApplyDFE(const double *in, int n, DFE dfe, int impulse_mode, double dt,
                          const double *decisions, double *out) noexcept {
-    // Both forms then edit out in place, and mode Off leaves it as passed through.
     ami::pass_through(in, n, out);
+    // With mode Off, no samples or no taps, out stays as passed through.
+    if (dfe.mode == Off || n <= 0 || dfe.ntaps <= 0)
+        return;
+    // Both forms edit out in place.
     if (impulse_mode != 0)
         impulse_form(n, dfe, dt, out);
     else
